The cropping and transforming code in CIImage.cpp repeats its own rules. The step that renders a rect and wraps the bitmap at that rect's origin is written out twice. The fallback to an empty image follows three separate bitmap results, and the test for a rect without a whole pixel exists in two versions. A later correction to one copy can easily miss the others. State each of these rules once, and make imageByCroppingToRect easier to follow. Results must stay exactly as they are: the same extents, pixels and empty images, and no change for callers of CIRenderBitmap.

The two image operations, imageByCroppingToRect and imageByApplyingTransform, share one shape. Each works out a result rect, obtains a bitmap for it, and wraps that bitmap at the rect's origin. If no bitmap comes back, the result is an empty image. That shape is currently spelled out by hand each time, so the reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the closing conditional. The variables filled, cut and drawn each go through the same expression: if the bitmap exists, call imageWithCGImage with it and an origin, otherwise call std::make_shared<CIImage>(nullptr). For filled and drawn, the preceding steps match as well, because a rect is made integral, passed to CIRenderBitmap, and its origin is then reused for the placement.

The second repetition is the test for a rect that holds no pixel. CIRenderBitmap checks for a null rect, a width below 1 and a height below 1, and adds a check for an infinite rect. The crop checks the same three conditions on its intersection, next to the check on image_. These are one rule in two places, and the only real difference is the infinite case.

Looking at the conditional more closely, I see that its fallback branch is redundant. The imageWithCGImage overload that takes an origin does not test its bitmap. It constructs a CIImage from whatever it receives and sets origin_. With a null bitmap, the result has no image_ and no color_, which is exactly what an empty image is. This differs from the overload without an origin, which returns nullptr for a null bitmap.

The one thing that could distinguish the two empty images is the leftover origin_. It has no visible effect, because extent() answers CGRectZero whenever image_ is null and the image has no colour. The crop reads origin_ directly only after it has established that image_ exists. The operations can therefore hand a possibly null bitmap straight to the overload with an origin. I want that reliance written down, so a comment goes on the overload, and extent() returns early for a missing bitmap with a comment saying that origin_ does not count there.

For the render step I add a file-local RenderImage, which takes an extent and the draw function. It makes the extent integral, calls CIRenderBitmap and places the result at the integral origin. It belongs in the anonymous namespace because the header cannot change with this work and no other file needs it. It can come before the definition of CIRenderBitmap, since CIImage.h already declares that function.

I considered making CIRenderBitmap itself return a CIImage, which would remove the wrapping altogether. That is not possible here, because CIFilter.cpp calls it and uses the CGImageRef it gets back. Its signature and its nullptr answer for unusable rects have to stay. RenderImage is a thin layer over it for the two operations that want an image.

The pixel test becomes HoldsNoPixel, and I keep its comparisons in the present direction, that is, less than 1 joined with or. Inverting them into a test for at least 1 reads a little better, but it would answer differently for a NaN size, and a refactor should not slip that in. CIRenderBitmap then asks for CGRectIsInfinite or HoldsNoPixel. The order of these checks changes, but they only inspect the rect, so the answer is the same.

In the crop, CGRectIntegral(rect) is computed separately in the colour branch and in the bitmap path. I move it to the top, so both paths start from the same integral request. The colour branch needs that rect inside the draw function too: if it filled the raw fractional rect, the edge pixels could be only partly covered. The intersection is still made integral afterwards, exactly as now.

The other thing that makes the crop long is the conversion from Core Image coordinates to bitmap rows, whose explanation sits in the middle of the function. I move it into RectInBitmap together with its example. What remains in the crop is a sequence of decisions: a colour image, nothing left, the whole extent, or a real cut. EmptyImage names the bare construction with nullptr in the places where it is still needed, including the starting point of imageWithColor.

A concrete case shows that nothing moves. Take an image with extent (0, 0, 100, 80) cropped to (10, 10, 30, 40). Today r equals the request, inBitmap is (10, 30, 30, 40), and the cut is placed at (10, 10). In the new form RectInBitmap computes 80 minus 50 for the row, so it gives the same (10, 30, 30, 40), and the placement is again (10, 10). For a colour image cropped to (0.5, 0.5, 2, 2), both forms fill (0, 0, 3, 3) and place a 3 by 3 bitmap at (0, 0).

The empty results deserve the same check. Cropping that 100 by 80 image to (200, 0, 10, 10) leaves no intersection, so the present guard returns an empty image and the new guard does the same through HoldsNoPixel. Scaling the image by zero gives bounds of zero width and height. CIRenderBitmap answers nullptr, and today the conditional turns that into an empty image. In the new form, RenderImage passes the null bitmap on to imageWithCGImage, and the caller receives a non-null CIImage whose cgImage() is null and whose extent is CGRectZero.

In the transform, the explicit CGRectIntegral around the bounds goes away, because RenderImage does it before it reads the origin. That order matters: the placement must use the integral corner, not the raw one, or a rotated image would sit a fraction of a pixel away from its bitmap. The draw function itself stays as it is, including the concatenation of the transform after the shift that CIRenderBitmap applies.

Tests should pin the behaviour at the places where the copies used to be. I would check the crop example above for extent and pixels, a fractional colour crop for its integral extent and its alpha, and a crop that misses the image. I would also check a transform that collapses the image to nothing, and cropping or transforming an already empty image. In the empty cases the returned pointer must be non-null with a zero extent. A crop to the full extent should still share the same cgImage(), since that shortcut is kept. No caller has to change.

@@ -25,16 +25,38 @@
     CGRectMake(-DBL_MAX / 2, -DBL_MAX / 2, std::numeric_limits<double>::infinity(),
                std::numeric_limits<double>::infinity());
 
+// An image with neither bitmap nor colour.
+std::shared_ptr<CIImage> EmptyImage() { return std::make_shared<CIImage>(nullptr); }
+
+// Whether a rect already made integral is too small for even one pixel; a null rect is.
+bool HoldsNoPixel(const CGRect& integral) {
+  return CGRectIsNull(integral) || integral.size.width < 1 || integral.size.height < 1;
+}
+
+// Renders `extent`, made integral, and places the bitmap at that integral rect's origin; an empty
+// image when CIRenderBitmap gives no bitmap.
+std::shared_ptr<CIImage> RenderImage(CGRect extent,
+                                     const std::function<void(const CGContextRef&)>& draw) {
+  extent = CGRectIntegral(extent);
+  return CIImage::imageWithCGImage(CIRenderBitmap(extent, draw), extent.origin);
+}
+
+// Where `part` of an image with `extent` lies in its bitmap. Bitmap rows run top down; Core Image's
+// y runs up.
+// Example: extent (0, 0, 100, 80) and part (10, 10, 30, 40) give the bitmap rect (10, 30, 30, 40),
+// because the part's top edge, y 50, lies 30 rows below the image's top at y 80.
+CGRect RectInBitmap(const CGRect& part, const CGRect& extent) {
+  return CGRectMake(part.origin.x - extent.origin.x, CGRectGetMaxY(extent) - CGRectGetMaxY(part),
+                    part.size.width, part.size.height);
+}
+
 }  // namespace
 
 CGImageRef CIRenderBitmap(CGRect extent, const std::function<void(const CGContextRef&)>& draw) {
   // Whole pixels only, rounded outwards: (0.5, 0.5, 2, 2) becomes (0, 0, 3, 3). Null, infinite or
   // sub-pixel rects give nullptr instead of a zero-sized context.
   extent = CGRectIntegral(extent);
-  if (CGRectIsNull(extent) || CGRectIsInfinite(extent) || extent.size.width < 1 ||
-      extent.size.height < 1) {
-    return nullptr;
-  }
+  if (CGRectIsInfinite(extent) || HoldsNoPixel(extent)) return nullptr;
   // Four bytes per pixel and no row padding, matching 8-bit RGBA with premultiplied alpha.
   const auto width = size_t(extent.size.width), height = size_t(extent.size.height);
   CGContextRef context =
@@ -74,6 +96,8 @@
   return image ? std::make_shared<CIImage>(image) : nullptr;
 }
 
+// Unlike the overload above, a null bitmap gives an empty image here, not nullptr. Cropping and
+// transforming rely on this when their result has no bitmap.
 std::shared_ptr<CIImage> CIImage::imageWithCGImage(const CGImageRef& image, CGPoint origin) {
   auto result = std::make_shared<CIImage>(image);
   result->origin_ = origin;
@@ -81,15 +105,17 @@
 }
 
 std::shared_ptr<CIImage> CIImage::imageWithColor(const CIColor& color) {
-  auto result = std::make_shared<CIImage>(nullptr);
+  auto result = EmptyImage();
   result->color_ = color;
   return result;
 }
 
 CGRect CIImage::extent() const {
   if (color_) return kInfinite;
-  return image_ ? CGRect{origin_, CGSizeMake(double(image_->width()), double(image_->height()))}
-                : CGRectZero;
+  // origin_ counts only together with a bitmap: without one the image is empty wherever it was
+  // placed.
+  if (!image_) return CGRectZero;
+  return CGRect{origin_, CGSizeMake(double(image_->width()), double(image_->height()))};
 }
 
 std::optional<std::string> CIImage::colorSpace() const {
@@ -98,51 +124,41 @@
 }
 
 std::shared_ptr<CIImage> CIImage::imageByCroppingToRect(CGRect rect) const {
-  // A colour image becomes finite here: the integral rect is filled using kCGBlendModeCopy, so the
-  // colour, alpha included, replaces the bitmap's pixels instead of blending over them.
+  // Both kinds of image start from the integral request, so fills and cuts use whole pixels.
+  rect = CGRectIntegral(rect);
+  // A colour image becomes finite here: the rect is filled using kCGBlendModeCopy, so the colour,
+  // alpha included, replaces the bitmap's pixels instead of blending over them.
   if (color_) {
     const CIColor c = *color_;
-    const CGRect r = CGRectIntegral(rect);
-    CGImageRef filled = CIRenderBitmap(r, [&](const CGContextRef& context) {
+    return RenderImage(rect, [&](const CGContextRef& context) {
       CGContextSetRGBFillColor(context, c.red, c.green, c.blue, c.alpha);
       CGContextSetBlendMode(context, kCGBlendModeCopy);
-      CGContextFillRect(context, r);
+      CGContextFillRect(context, rect);
     });
-    return filled ? imageWithCGImage(filled, r.origin) : std::make_shared<CIImage>(nullptr);
   }
   const CGRect extent = this->extent();
-  // Both the request and the intersection are made integral so the cut falls on whole pixels; the
-  // result never reaches outside the extent.
-  const CGRect r = CGRectIntegral(CGRectIntersection(CGRectIntegral(rect), extent));
-  if (!image_ || CGRectIsNull(r) || r.size.width < 1 || r.size.height < 1) {
-    return std::make_shared<CIImage>(nullptr);
-  }
+  // The intersection is made integral as well; the result never reaches outside the extent.
+  const CGRect r = CGRectIntegral(CGRectIntersection(rect, extent));
+  if (!image_ || HoldsNoPixel(r)) return EmptyImage();
   // Cropping to the whole extent or more shares the bitmap instead of cutting a copy.
   if (CGRectEqualToRect(r, extent)) return imageWithCGImage(image_, origin_);
-  // Bitmap rows run top down; Core Image's y runs up.
-  const CGRect inBitmap =
-      CGRectMake(r.origin.x - extent.origin.x, CGRectGetMaxY(extent) - CGRectGetMaxY(r),
-                 r.size.width, r.size.height);
-  // Example: extent (0, 0, 100, 80) and rect (10, 10, 30, 40) give the bitmap rect (10, 30, 30,
-  // 40), because the crop's top edge, y 50, lies 30 rows below the image's top at y 80.
-  CGImageRef cut = CGImageCreateWithImageInRect(image_, inBitmap);
-  return cut ? imageWithCGImage(cut, r.origin) : std::make_shared<CIImage>(nullptr);
+  return imageWithCGImage(CGImageCreateWithImageInRect(image_, RectInBitmap(r, extent)),
+                          r.origin);
 }
 
 std::shared_ptr<CIImage> CIImage::imageByApplyingTransform(
     const CGAffineTransform& transform) const {
   // A colour keeps the same infinite extent under any transform, so it is returned unchanged.
   if (color_) return imageWithColor(*color_);
-  if (!image_) return std::make_shared<CIImage>(nullptr);
+  if (!image_) return EmptyImage();
   const CGRect extent = this->extent();
   // Example: a 100 by 80 image at the origin, rotated a quarter turn anticlockwise, covers (-80,
   // 0, 80, 100), so the new image is placed at (-80, 0).
-  const CGRect bounds = CGRectIntegral(CGRectApplyAffineTransform(extent, transform));
-  CGImageRef drawn = CIRenderBitmap(bounds, [&](const CGContextRef& context) {
+  const CGRect bounds = CGRectApplyAffineTransform(extent, transform);
+  return RenderImage(bounds, [&](const CGContextRef& context) {
     // Applied after CIRenderBitmap's shift to the bounds, so each point is moved by `transform`
     // first and by that shift second.
     CGContextConcatCTM(context, transform);
     CGContextDrawImage(context, extent, image_);
   });
-  return drawn ? imageWithCGImage(drawn, bounds.origin) : std::make_shared<CIImage>(nullptr);
 }
